ExactTimer promises that its schedule counts from the moment it is enabled, but its tests don't check what happens when a running timer is switched off and later on again. Please cover that: events still waiting at switch-off must not be delivered later, the new schedule must start when the timer is enabled again, and the last due moment must follow along. Otherwise a regression there would go unnoticed.

ExactTimer.h documents that the n-th event after enabling is due at n x interval, that `delivered()` counts since the timer was last armed, and that `lastDue()` is empty while the timer is disabled and equals the start of the schedule before the first event. Together these describe what happens when a running timer is disabled and enabled again. The real-timer test at the end of the class runs in the event loop, where exact due moments cannot be compared. The transition therefore needs the hand-moved clock, and today a timer that resumed its old schedule could slip through.

I want two separate cases, because two things can go wrong independently. One is delivery: which events fire, and when. The other is the report from `lastDue()` and `sinceLastDue()`. The parameterised `lastDue()` test takes a single `enabled` flag and computes its expectation from one `expected` value, so squeezing an off-and-on sequence into it would need extra columns that mean nothing for its other rows. A short linear test next to it is easier to read. The delivery case belongs beside the other tests that work with a fixed interval, just before `zeroIntervalNeverFires`.

For delivery, I take an interval of 10 and a start at 1000, and move the clock to 1035, so that events due at 1010, 1020 and 1030 are waiting. One `poll()` delivers the first and returns 0, because another is due at once. Then the timer is disabled, and running to 1107 must leave `m_events` at 1. After enabling at 1107, `poll()` must return 10. That value is what separates a new schedule from a resumed one: multiples counted from 1000 would make 1110 the next due moment, only 3 ms away. At 1116 the count is still 1, and at 1117 it becomes 2. `m_events` counts over the whole test while `delivered()` starts again, so `delivered()` must be 0 after enabling and 1 at the end.

For the report, running the same interval to 1025 gives a last due moment of 1020. Disabling must make both optionals empty, even though events have been delivered before; a stale 1020 would be the likely mistake. Enabling at 1107 must give 1107 with 0 ms elapsed, and at 1120 the answer must be 1117 with 3 ms elapsed. Choosing 1107 rather than a round number matters here too, since a start on a multiple of 10 could not tell the old schedule from the new one.

Only documented behaviour is pinned down. I leave out what `delivered()` returns while the timer is disabled, because the header ties its reset to arming and says nothing about disabling. Nothing in ExactTimer itself has to change. The implementation probably arms the timer whenever it goes from disabled to enabled, which is what the header describes, so both cases should hold as things stand.

@@ -112,6 +112,25 @@
         QCOMPARE(timer->poll(), 100);
         runUntil(*timer, 1125);
         QCOMPARE(m_events, 3);
+    }
+
+    void enablingAgainStartsScheduleAnew()
+    {
+        auto timer = makeTimer(10);
+        timer->setEnabled(true);
+        m_now = 1035; // three events due, only the first one delivered
+        QCOMPARE(timer->poll(), 0);
+        timer->setEnabled(false);
+        runUntil(*timer, 1107); // the other two are not delivered any more
+        QCOMPARE(m_events, 1);
+        timer->setEnabled(true);
+        QCOMPARE(timer->delivered(), 0);
+        QCOMPARE(timer->poll(), 10); // due at 1117, not at 1110
+        runUntil(*timer, 1116);
+        QCOMPARE(m_events, 1);
+        runUntil(*timer, 1117);
+        QCOMPARE(m_events, 2);
+        QCOMPARE(timer->delivered(), 1);
     }
 
     void zeroIntervalNeverFires()
@@ -192,6 +211,24 @@
         QCOMPARE(timer->sinceLastDue().value_or(-1), expected < 0 ? -1 : until - expected);
     }
 
+    void lastDueStartsAnewWhenEnabledAgain()
+    {
+        auto timer = makeTimer(10);
+        timer->setEnabled(true);
+        runUntil(*timer, 1025);
+        QCOMPARE(timer->lastDue().value_or(-1), 1020);
+        timer->setEnabled(false);
+        QCOMPARE(timer->lastDue().value_or(-1), -1);
+        QCOMPARE(timer->sinceLastDue().value_or(-1), -1);
+        m_now = 1107;
+        timer->setEnabled(true);
+        QCOMPARE(timer->lastDue().value_or(-1), 1107); // the new start
+        QCOMPARE(timer->sinceLastDue().value_or(-1), 0);
+        runUntil(*timer, 1120);
+        QCOMPARE(timer->lastDue().value_or(-1), 1117);
+        QCOMPARE(timer->sinceLastDue().value_or(-1), 3);
+    }
+
     void realTimerFiresInEventLoop()
     {
         ExactTimer timer;
